Several text helpers copy far more than their answer needs. `suchewort` duplicates the whole text to look at one word and its two neighbours. `kuerzepfad` builds a new folder string for each folder it drops. `utf8zuunicode` converts a text to Windows-1252 twice when it repairs it. `alsgezeigtgelassen`, `loeschebereich` and `loeschemarkiert` also create temporary strings on the way. Some of these run once per imported line, so the waste grows with the file. Please make these routines work on the text in place and allocate only for what they return or convert. Their results must stay exactly as they are.

The routines in question all give a small answer about a text: a yes or no, a position, or a shortened or repaired version. The present code reaches that answer through intermediate `QString` objects. That is harmless for one dialog field, but the importers work differently. The smartwork import passes lines through `utf8zuunicode`, and the bpt import chains `loeschemarkiert` and `loeschebereich` on the same text. I want the cost of each call to follow from its answer, with every result unchanged.

`suchewort` is the clearest case. It copies the complete text and detaches it by writing blanks over the separators. It then searches the copy and assembles `umfeld` from the word and at most one character on each side. Only those neighbours influence the verdict. The word has already passed `isIdentifier`, so it contains none of the separators, and blanking them cannot move or create a first match. Searching the untouched text therefore finds the same position.

The neighbour test needs care because the current condition is indirect. After trimming, `umfeld` is the word plus any neighbour that is not a separator, a blank or a control character, and it must be an identifier. The word itself already is one. So a remaining left neighbour must be able to begin an identifier, which means a letter or an underscore. A remaining right neighbour may also be a digit. These two conditions can be read straight from the characters in the text.

The comparison with `w.toLower()` can go. `umfeld` always contains the word as typed, so it can equal the lowercased word only when no neighbour is left and the word is lowercase already. In that case `umfeld` is the word, and `isIdentifier` accepts it anyway. For "ab" in "(ab)" the present code builds " ab ", trims it and returns 2. The new code sees a separator on both sides of position 1 and also returns 2. For "ab" in "1ab" both give 0, because a digit cannot begin an identifier.

`kuerzepfad` has the most machinery. Each pass of its loop strips the leading separator and the dots of the previous pass, finds the next folder and concatenates a new `ordner`. The length check then runs on the result. The work for a deep path therefore grows with the number of folders times the length of the path. The mutable `ordner` also plays several roles, which makes the order of the fallbacks hard to follow.

The loop can be replaced by arithmetic on one view of the remaining folders. The drive, an optional leading separator, the dots and the file name have fixed lengths, so after each dropped folder the total is that fixed sum plus the remaining view. A string is built only when a candidate fits. I keep the order in which candidates are tried, because a longer candidate can come up before a shorter one when a one-letter folder is replaced by dots.

For "C:\ab\cd\x.txt", which has 14 characters, and a maximum of 12, the present loop first forms "C:\...\cd\x.txt" with 15 characters and then "C:\...\x.txt" with 12. The new code computes the same lengths, 15 and 12, and allocates only for the second. With a maximum of 11 the drive goes and "...\x.txt" results, and with 8 only "x.txt" is left. Those are the values the routine gives today.

The endings after the last folder differ and must stay apart. A path from the root with folders loses its drive and leading separator first and keeps the dots, and after that only the file name remains. A path with no leading separator, or one directly in the root, drops its folder part first and keeps the drive for one more try. So "C:\x.txt" with a maximum of 7 gives "C:x.txt" today and afterwards. That text is debatable as a path, but changing it would be a separate decision.

Two details protect the folder loop. The folder part always ends with the separator, because it is cut just after the last one. A separator is therefore found as long as anything remains, and the loop ends. A path that already begins with the dots has them taken off once before counting, as the first pass does now, so they do not pile up. A path that fits is returned at once, which also avoids joining its three pieces again.

For the UTF-8 repair, `istutf8` converts the text to bytes, inspects them and throws them away, and `utf8zuunicode` then converts the same text again. A shared internal step that yields the bytes, or an empty array when the text does not qualify, serves both. An empty array is an unambiguous answer, since an empty text has no byte from 0x80 up and never counts as UTF-8.

The same step can reject plain ASCII before any conversion. Windows-1252 agrees with ASCII below 0x80, so a text whose characters all lie below that value cannot produce a higher byte. Conversely, a fitting character from 0x80 up always gives a byte from 0x80 up. "abc" is converted once today only to be refused, and it will be refused without a conversion. "Ã¤" is converted twice today to become "ä", and it will be converted once. The check for characters outside the code page stays, because such a text would otherwise be judged by substituted question marks.

The remaining routines are small. `alsgezeigtgelassen` pads the old text through `strauffuellen` only to strip the blanks again, so cutting a view to `n` characters is enough. A non-positive `n` needs its own branch, because `left` on a view with a negative length gives the whole view, while `strauffuellen` gives an empty text. With "Transformer", "Trans" and 5, both versions compare "Trans" with "Trans". The two deleting routines join two views with a single reservation instead of creating a left and a right string first.

I considered changing the public parameters to `QStringView`, which would save work for some callers. That would alter declarations the rest of the program relies on, and the waste lies inside these functions, so the signatures stay. I also avoid concatenating views with `+`, because not every Qt 6 release offers that for `QString` and `QStringView`. A small internal join that sums the lengths and appends is portable. The views refer only to the caller's text or to local strings that outlive them, and none is returned.

Since no result may change, tests should pin values rather than speed. For `kuerzepfad` that means maxima on both sides of each step, rooted and relative paths, a path already starting with dots and a file directly in the root. For `suchewort` it means a digit, a letter and a separator on either side, and a match at each end of the text. For the repair, plain ASCII, a character outside the code page and "Ã¤" cover the three exits that matter most. `alsgezeigtgelassen` deserves a case with zero and one with a negative `n`.

@@ -8,6 +8,32 @@
 
 #include "platform/encoding.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+// Joins the parts in one new string that is allocated only once.
+QString zusammen(std::initializer_list<QStringView> teile)
+{
+    qsizetype laenge = 0;
+    for (QStringView teil : teile)
+        laenge += teil.size();
+    QString s;
+    s.reserve(laenge);
+    for (QStringView teil : teile)
+        s.append(teil);
+    return s;
+}
+
+// The characters that set a word apart in suchewort; control characters count as blanks.
+bool istworttrenner(QChar c)
+{
+    return c.unicode() <= u' ' || QStringView(u"'(),/;").contains(c);
+}
+} // namespace
+
 // The result has exactly n characters: "abc" with 5 gets two blanks, "abcdef" with 4 is cut to
 // "abcd".
 QString strauffuellen(const QString& text, int n)
@@ -21,12 +47,14 @@
 // Trailing blanks are ignored on both sides, since padding adds them.
 bool alsgezeigtgelassen(const QString& feld, const QString& alt, int n)
 {
-    const auto ohneendblanks = [](QString t) {
+    const auto ohneendblanks = [](QStringView t) {
         while (!t.isEmpty() && t.back() == u' ')
             t.chop(1);
         return t;
     };
-    return ohneendblanks(feld) == ohneendblanks(strauffuellen(alt, n));
+    // The padding would be taken off again at once, so cutting is enough.
+    const QStringView gezeigt = n > 0 ? QStringView(alt).left(n) : QStringView();
+    return ohneendblanks(feld) == ohneendblanks(gezeigt);
 }
 
 // Saves the part of a long text that the field could not show: with n = 5 and the old text
@@ -95,7 +123,7 @@
     const qsizetype i2 = text.indexOf(c2);
     if (i1 < 0 || i2 < 0 || i1 >= i2)
         return text;
-    return text.left(i1) + text.mid(i2 + 1);
+    return zusammen({QStringView(text).left(i1), QStringView(text).mid(i2 + 1)});
 }
 
 QString loeschemarkiert(const QString& text, QChar c)
@@ -104,7 +132,7 @@
     const qsizetype i2 = i1 < 0 ? -1 : text.indexOf(c, i1 + 1);
     if (i2 < 0)
         return text;
-    return text.left(i1) + text.mid(i2 + 1);
+    return zusammen({QStringView(text).left(i1), QStringView(text).mid(i2 + 1)});
 }
 
 // The counterpart of loeschemarkiert: from "x*ab*y" this returns "ab", the other one "xy". With
@@ -147,25 +175,15 @@
     const QString w = trimBlanksAndControls(wort);
     if (!isIdentifier(w))
         return 0;
-    QString kopie = text;
-    // Each separator is replaced by exactly one blank, so a position in the copy also holds in the
-    // text: "ab" in "(ab)" gives 2, counted from 1.
-    for (QChar& c : kopie)
-        if (QStringLiteral("'(),/;").contains(c))
-            c = QLatin1Char(' ');
-    const qsizetype p = kopie.indexOf(w);
+    const qsizetype p = text.indexOf(w);
     if (p < 0)
         return 0;
-    QString umfeld;
-    if (p > 0)
-        umfeld += kopie[p - 1];
-    umfeld += w;
-    if (p + w.size() < kopie.size())
-        umfeld += kopie[p + w.size()];
-    umfeld = trimBlanksAndControls(umfeld);
-    if (umfeld == w.toLower() || isIdentifier(umfeld))
-        return int(p + 1);
-    return 0;
+    const qsizetype e = p + w.size();
+    // A neighbour that is no separator must form an identifier with the word, so a digit may follow
+    // it but not precede it: "ab" in "(ab)" gives 2, counted from 1, and in "1ab" 0.
+    const bool links = p == 0 || istworttrenner(text[p - 1]) || text[p - 1].isLetter() || text[p - 1] == u'_';
+    const bool rechts = e == text.size() || istworttrenner(text[e]) || text[e].isLetterOrNumber() || text[e] == u'_';
+    return links && rechts ? int(p + 1) : 0;
 }
 
 namespace {
@@ -196,68 +214,67 @@
 // 8.
 QString kuerzepfad(const QString& pfad, int maximum)
 {
+    if (pfad.size() <= maximum)
+        return pfad;
     const QChar sep = separatorOf(pfad);
     const QString punkte = QStringLiteral("...") + sep;
     const qsizetype letzter = pfad.lastIndexOf(sep);
-    const QString datei = pfad.mid(letzter + 1);
-    QString ordner = pfad.left(letzter + 1);
-    QString laufwerk;
-    if (ordner.size() >= 2 && ordner[0].isLetter() && ordner[1] == QLatin1Char(':')) {
-        laufwerk = ordner.left(2);
-        ordner = ordner.mid(2);
-    }
-    while (laufwerk.size() + ordner.size() + datei.size() > maximum && (!laufwerk.isEmpty() || !ordner.isEmpty())) {
-        if (ordner == sep + punkte) {
-            ordner = punkte;
-            laufwerk.clear();
-        } else if (!ordner.isEmpty()) {
-            QString vorne;
-            QString rest = ordner;
-            if (rest.startsWith(sep)) {
-                vorne = sep;
-                rest = rest.mid(1);
-            }
-            // The dots of the previous pass are taken off first, so that the next real folder is
-            // removed and the dots do not pile up.
-            if (rest.startsWith(punkte))
-                rest = rest.mid(punkte.size());
-            const qsizetype i = rest.indexOf(sep);
-            if (i < 0)
-                ordner.clear();
-            else
-                ordner = vorne + punkte + rest.mid(i + 1);
-            if (ordner == sep)
-                ordner.clear();
-        } else {
-            laufwerk.clear();
-        }
-    }
-    return laufwerk + ordner + datei;
-}
-
-bool istutf8(const QString& text)
-{
+    const QStringView datei = QStringView(pfad).mid(letzter + 1);
+    QStringView rest = QStringView(pfad).left(letzter + 1);
+    QStringView laufwerk;
+    if (rest.size() >= 2 && rest[0].isLetter() && rest[1] == QLatin1Char(':')) {
+        laufwerk = rest.left(2);
+        rest = rest.mid(2);
+    }
+    const QStringView vorne = rest.left(rest.startsWith(sep) ? 1 : 0);
+    rest = rest.mid(vorne.size());
+    const bool mitordner = !rest.isEmpty();
+    // Dots that the path brings along are taken off first, so that they do not pile up.
+    if (rest.startsWith(punkte))
+        rest = rest.mid(punkte.size());
+    // Each folder in rest ends with a separator, so every pass drops exactly one.
+    const qsizetype fest = laufwerk.size() + vorne.size() + punkte.size() + datei.size();
+    while (!rest.isEmpty()) {
+        rest = rest.mid(rest.indexOf(sep) + 1);
+        if (fest + rest.size() <= maximum)
+            return zusammen({laufwerk, vorne, punkte, rest, datei});
+    }
+    // With folders below the root the dots outlast the drive, otherwise the drive outlasts them.
+    if (mitordner && !vorne.isEmpty()) {
+        if (punkte.size() + datei.size() <= maximum)
+            return zusammen({punkte, datei});
+    } else if (laufwerk.size() + datei.size() <= maximum) {
+        return zusammen({laufwerk, datei});
+    }
+    return datei.toString();
+}
+
+namespace {
+// The Windows-1252 bytes of a text that counts as UTF-8; empty for any other text.
+QByteArray utf8bytes(const QString& text)
+{
+    // Pure ASCII is valid UTF-8 too, but decoding would change nothing. Only characters from 0x80
+    // up have bytes from 0x80 up, so such a text is sorted out before it is converted.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return {};
     // A text with a character that Windows-1252 cannot hold was not read
     // through the code page; its bytes would not be the ones in the file.
     if (!platform::fitsCp1252(text))
-        return false;
+        return {};
     const QByteArray bytes = platform::toCp1252(text);
-    // Pure ASCII is valid UTF-8 too, but decoding would change nothing; only a byte from 0x80 up
-    // makes the text count as UTF-8.
-    bool multiByte = false;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            multiByte = true;
-            break;
-        }
-    return multiByte && platform::isValidUtf8(bytes);
+    return platform::isValidUtf8(bytes) ? bytes : QByteArray();
+}
+} // namespace
+
+bool istutf8(const QString& text)
+{
+    return !utf8bytes(text).isEmpty();
 }
 
 // Turns the characters back into their bytes and decodes these: "Ã¤" stands for the bytes C3 A4
 // and becomes "ä".
 QString utf8zuunicode(const QString& text)
 {
-    if (!istutf8(text))
-        return text;
-    return QString::fromUtf8(platform::toCp1252(text));
-}
+    const QByteArray bytes = utf8bytes(text);
+    return bytes.isEmpty() ? text : QString::fromUtf8(bytes);
+}
